The RTCC pin tests check the falling edge select in one place only: a plain count without the prescaler. The synchroniser delay is measured for a rising edge alone, so a mistake in how the falling edge passes the synchroniser, the prescaler or the roll-over interrupt would go unnoticed.

Please cover the falling edge for prescaled counts, for the delay in both clock modes where the family has them, and for a prescaled roll-over with its interrupt and RTCCOV on the 52. The delay test should also show that the opposite edge is not counted.

The table of counted edges has one row for the falling edge, with OPTION 0xF8, one cycle per level and no prescaler. The rows that divide, 0xE0 and 0xE1, both select the rising edge. The delay test loads 0xCE8, which is rising as well, and raises the pin once. So the edge select and the prescaler are each exercised, but never together, and the delay is known for one polarity only.

That matters because the emulator has to handle the two edges separately at some point. Its header declares a `SyncedEdge` function with a rising and a falling argument, so the two directions probably take slightly different paths there. An error confined to the falling path, such as arriving a cycle late, would still give the right total in the table, because the count is read only after the last edge has had time to pass.

For the table I add two rows. In the OPTION values used there, bit 4 selects the falling edge, and the low three bits select the divisor when bit 3 is clear. Hence 0xF1 is the falling counterpart of 0xE1. The loop produces ten falling edges, so divide by 4 must advance RTCC by 2 and leave 2 in the prescaler, exactly as the rising row expects.

The second row uses 0xF7, divide by 256, with seven cycles per level. Ten falls are far too few to complete a division, so RTCC must stay at its start value while the prescaler holds 10. This row pins down two things at once: the largest divisor, and that slow levels add no extra counts. If both edges were counted, the prescaler would hold 20 instead.

The delay test now loops over the clock mode alone. I could nest a second loop over the edge, but a small `Row` table like the one in the counting test keeps the body flat and gives each combination a readable trace. The table holds turbo and compatible, each rising and falling. The 52 still skips the compatible rows, since that family always runs in turbo mode, so it gets two passes and the 28 family four.

A falling edge needs a pin that is high beforehand. At present the test never sets the starting level. It just raises the pin, so its second pass depends on the reset in between having brought the pin back low. I set the level explicitly right after `Load`, low for a rising row and high for a falling one. The program then runs the reset jump and three more instructions before `before` is read, which is longer than the synchroniser delay in either mode. Any edge caused by the preparation is therefore already settled.

Take the falling turbo row as an example. The pin is high, `before` is read at address 0x013, and the pin goes low. The next two `MOV W,RTCC` instructions must still see `before`, and the third must see `before + 1`. In compatible mode one instruction sees the old value and the second sees the new one. The present lines expect the same numbers, but only for a pin that goes high.

After that I drive the pin back to its starting level and step `delay + 1` more instructions, each of which must still read `before + 1`. The number of steps is deliberate: an edge counted by mistake would show up in the last of them, so stopping earlier would prove nothing. At most six instructions run from 0x013, and the `MOV W,RTCC` instructions extend to 0x01F, so the program does not run out.

For the roll-over I prefer a test of its own to another variant of a rising one, because the prescaler gives it intermediate states worth checking. It writes OPTION 0xF0 with the interrupt off, sets RTCC to FFh, and then writes 0xB0 to enable the interrupt. The first fall must leave RTCC at FFh with 1 in the prescaler and no interrupt taken. The rise that follows must change neither RTCC nor the interrupt count. The second fall must bring RTCC and the prescaler to 0 and run the interrupt routine once, which shows as `kR` equal to 1. On the 52, bit 7 of `cntB`, the RTCCOV flag, must be set as well. The pin is raised right after `Load`, while OPTION should still hold its reset value of 0xFF, which selects the falling edge too. That preparatory rise is therefore ignored.

I leave the pulse helper out of this. Its header describes it as driving the selected edge and back, without saying how that relates to the pin's current level, so a falling expectation there would need checking first. Everything I add uses `SetRtccPin`, whose meaning is clear. No emulator code has to change, and the existing expectations for the rising edge all remain, including the two delays.

@@ -32,6 +32,8 @@
         {"slow rising", 0xE8, 7, 10, 0},
         {"divide by 2", 0xE0, 2, 5, 0},
         {"divide by 4", 0xE1, 1, 2, 2},
+        {"falling, divide by 4", 0xF1, 1, 2, 2},
+        {"slow falling, divide by 256", 0xF7, 7, 0, 10},
         {"pulses within one cycle", 0xE8, 0, 0, 0},
         {"cycle clock ignores the pin", 0xC8, 1, -1, 0},
     };
@@ -59,24 +61,40 @@
 // An edge at the boundary before cycle t reaches RTCC in cycle t + 2 (turbo)
 // or t + 1 (compatible): reads by MOV W,RTCC in earlier cycles see the old value.
 TEST_P(SxCpuRtccPin, EdgeReachesRtccAfterTheSynchroniser) {
-    for (const bool turbo : {true, false}) {
-        if (GetParam()->is52() && !turbo) continue;
-        SCOPED_TRACE(turbo ? "turbo" : "compatible");
-        ConfigureWith(cpu, [&](SxCpuConfig& c) { c.turbo = turbo; });
+    struct Row {
+        const char* what;
+        bool turbo, falling;
+    };
+    const Row rows[] = {
+        {"turbo, rising", true, false},
+        {"turbo, falling", true, true},
+        {"compatible, rising", false, false},
+        {"compatible, falling", false, true},
+    };
+    for (const Row& row : rows) {
+        if (GetParam()->is52() && !row.turbo) continue;
+        SCOPED_TRACE(row.what);
+        ConfigureWith(cpu, [&](SxCpuConfig& c) { c.turbo = row.turbo; });
         Program p;
-        p.At(0x010, {0xCE8, 0x002});
+        p.At(0x010, {row.falling ? 0xCF8 : 0xCE8, 0x002});
         for (int a = 0x012; a < 0x020; ++a) p.At(a, {0x201});  // MOV W,RTCC
         Load(cpu, p);
+        cpu.SetRtccPin(row.falling);  // the level before the selected edge
         StepTo(cpu, 0x013);
         const std::uint8_t before = cpu.rtcc();
-        cpu.SetRtccPin(true);
-        const int delay = turbo ? 2 : 1;
+        cpu.SetRtccPin(!row.falling);
+        const int delay = row.turbo ? 2 : 1;
         for (int i = 0; i < delay; ++i) {
             cpu.Step();
             EXPECT_EQ(cpu.w(), before) << i;
         }
         cpu.Step();
         EXPECT_EQ(cpu.w(), static_cast<std::uint8_t>(before + 1));
+        cpu.SetRtccPin(row.falling);  // the opposite edge is not counted
+        for (int i = 0; i <= delay; ++i) {
+            cpu.Step();
+            EXPECT_EQ(cpu.w(), static_cast<std::uint8_t>(before + 1)) << "opposite edge, " << i;
+        }
     }
 }
 
@@ -113,6 +131,37 @@
     }
 }
 
+// Falling edges divided by 2: the first leaves RTCC at FFh, the second rolls
+// it over and interrupts; the rising edge between them does nothing.
+TEST_P(SxCpuRtccPin, PrescaledFallingEdgesRollOverOnce) {
+    Program p;
+    p.At(0x000, {0x2A0 | kR, 0x00E});     // ISR: INC kR; RETI
+    p.At(0x010, {0xCF0, 0x002,            // falling edge by 2, interrupt off
+                 0xCFF, 0x021,            // RTCC = FFh
+                 0xCB0, 0x002,            // interrupt on
+                 0xA16});
+    Load(cpu, p);
+    cpu.SetRtccPin(true);
+    StepTo(cpu, 0x016);
+    cpu.SetRtccPin(false);
+    cpu.Run(30);
+    EXPECT_EQ(cpu.rtcc(), 0xFF);
+    EXPECT_EQ(cpu.prescaler(), 1);
+    EXPECT_EQ(cpu.Peek(kR), 0);
+    cpu.SetRtccPin(true);
+    cpu.Run(30);
+    EXPECT_EQ(cpu.rtcc(), 0xFF);
+    EXPECT_EQ(cpu.Peek(kR), 0);
+    cpu.SetRtccPin(false);
+    cpu.Run(30);
+    EXPECT_EQ(cpu.rtcc(), 0x00);
+    EXPECT_EQ(cpu.prescaler(), 0);
+    EXPECT_EQ(cpu.Peek(kR), 1);
+    if (GetParam()->is52()) {
+        EXPECT_EQ(cpu.timer(0).cntB & 0x80, 0x80);
+    }
+}
+
 KORVID_BOTH_FAMILIES(SxCpuRtccPin);
 
 }  // namespace
